The signal table in this test is hard to read. Each row passes two bare booleans by position, one for whether the signal starts ignored and one for whether it should be caught, so `true, ..., false` means nothing without going back to the struct. The starting flag is also translated into a signal disposition twice in the test body, and reading the current disposition repeats the same `sigaction` query. Make each row say what it sets and expects, and have the test compare dispositions directly. Keep the same seven cases and the same checks.

The rows of `StopCase` are filled by position, and two of the five fields are plain booleans with an `IgnoredAtStart` value between them. In the row `IgnoredInterruptCaughtWhenAsked`, the values after the signal are `true, IgnoredAtStart::caught, true`. The first `true` means that the signal starts ignored, and the last means that the pipe should catch it. Nothing in the row says which is which. If someone swapped them in a row where they differ, the row would still compile and would quietly describe another case.

The `ignored_at_start` flag has a second cost. The test never needs the boolean itself, only the disposition it stands for, so the expression `row.ignored_at_start ? SIG_IGN : SIG_DFL` appears once when the starting state is set and again when the final state is checked. Those two must agree for the last check to mean anything, because it asks whether the signal has gone back to the state it started in. Storing the disposition in the row removes the translation: the same value is installed first and expected last.

The way the test reads the current disposition is awkward for a similar reason. Each query declares an empty `struct sigaction`, passes it as an out-parameter with a null new action, and then looks at `sa_handler`. This happens in the branch for signals that stay ignored and again after the pipe is gone, with only the variable name changed. A small function that takes the signal number and returns the handler lets both places be written as a single comparison. It still passes a null new action, so looking a signal up leaves its handling alone.

For the rows I want designated initializers. The support header already relies on a C++20 concept, so the language version allows them, and they fit an aggregate like `StopCase` without any new constructor. The alternative would be a two-valued enum for each boolean. That would make the rows readable too, but the starting state would still have to be turned into `SIG_DFL` or `SIG_IGN` in the body, and the system already has names for those two states.

I give defaults to the two fields that the plain rows do not care about. The starting disposition defaults to `SIG_DFL`, and `interrupt` defaults to `IgnoredAtStart::stay_ignored`, which is also the default argument of `install_stop_signals`. The plain rows then shrink to a name, a number and the expected result, while a row that departs from the defaults shows exactly how. `caught` gets no default, since it is the expectation of the case and each row should state it.

Two rows show that the meaning holds. `Interrupt` is now `SIGINT, false, IgnoredAtStart::stay_ignored, true`: it starts from `SIG_DFL`, is expected to be caught, and must end at `SIG_DFL`. With named fields it gives only `SIGINT` and a true `caught`, and the defaults supply the same start and the same `interrupt`. `IgnoredHangUpStaysIgnored` is now `SIGHUP, true, IgnoredAtStart::caught, false`. It becomes a row that starts from `SIG_IGN`, keeps `IgnoredAtStart::caught` for `interrupt`, and expects no catch, so `SIG_IGN` is still required both while the pipe exists and after it is gone.

That last row and its `SIGTERM` counterpart need care, because they must not fall back on the default `interrupt`. Their point is that asking for an ignored Ctrl-C to be caught does not extend to the other stop signals. With `stay_ignored` they would still pass, but they would no longer test that, so both name the value explicitly.

Since the handler pointer type is now needed by the helper, the row and the `ScopedDisposition` constructor, I give it one alias and use it in all three. The constructor accepts exactly what it accepts today. The case names stay as they are, so the generated test names do too, and there is no new behaviour to pin down: the seven rows should pass against the same `SignalPipe`.

@@ -22,10 +22,20 @@
 using test_support::ParamName;
 using test_support::PrintTo;
 
+// What a signal does when it arrives: SIG_DFL, SIG_IGN or a handler.
+using Disposition = void (*)(int);
+
+// The disposition a signal has now. Looking it up changes nothing.
+Disposition disposition_of(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Sets a signal's disposition for the life of the object.
 class ScopedDisposition {
   public:
-    ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    ScopedDisposition(int number, Disposition handler) : number_(number) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
@@ -51,10 +61,11 @@
 struct StopCase {
     std::string name;
     int number;
-    bool ignored_at_start;
+    // Set before the pipe is installed, and expected again once it is gone.
+    Disposition at_start = SIG_DFL;
     // Handed to install_stop_signals in every row, but the expected result depends on it for
     // SIGINT alone.
-    IgnoredAtStart interrupt;
+    IgnoredAtStart interrupt = IgnoredAtStart::stay_ignored;
     bool caught;
 };
 
@@ -62,7 +73,7 @@
 
 TEST_P(StopSignals, AreCaughtUnlessIgnoredAtStart) {
     const StopCase& row = GetParam();
-    const ScopedDisposition at_start(row.number, row.ignored_at_start ? SIG_IGN : SIG_DFL);
+    const ScopedDisposition at_start(row.number, row.at_start);
     {
         const std::unique_ptr<SignalPipe> pipe = SignalPipe::install_stop_signals(row.interrupt);
         ASSERT_NE(pipe, nullptr);
@@ -76,27 +87,28 @@
             // see the same signal again.
             EXPECT_FALSE(waiting(*pipe));
         } else {
-            struct sigaction now {};
-            ::sigaction(row.number, nullptr, &now);
-            EXPECT_EQ(now.sa_handler, SIG_IGN);  // raising it would be harmless, and tell nothing
+            // Raising it would be harmless, and tell nothing.
+            EXPECT_EQ(disposition_of(row.number), SIG_IGN);
         }
     }
     // Once the pipe is gone, the signal is handled as it was before.
-    struct sigaction after {};
-    ::sigaction(row.number, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, row.ignored_at_start ? SIG_IGN : SIG_DFL);
+    EXPECT_EQ(disposition_of(row.number), row.at_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignals,
-    ::testing::Values(StopCase{"Interrupt", SIGINT, false, IgnoredAtStart::stay_ignored, true},
-                      StopCase{"HangUp", SIGHUP, false, IgnoredAtStart::stay_ignored, true},
-                      StopCase{"Terminate", SIGTERM, false, IgnoredAtStart::stay_ignored, true},
-                      StopCase{"IgnoredInterruptStaysIgnored", SIGINT, true, IgnoredAtStart::stay_ignored, false},
-                      StopCase{"IgnoredInterruptCaughtWhenAsked", SIGINT, true, IgnoredAtStart::caught, true},
+    ::testing::Values(StopCase{.name = "Interrupt", .number = SIGINT, .caught = true},
+                      StopCase{.name = "HangUp", .number = SIGHUP, .caught = true},
+                      StopCase{.name = "Terminate", .number = SIGTERM, .caught = true},
+                      StopCase{.name = "IgnoredInterruptStaysIgnored", .number = SIGINT, .at_start = SIG_IGN,
+                               .interrupt = IgnoredAtStart::stay_ignored, .caught = false},
+                      StopCase{.name = "IgnoredInterruptCaughtWhenAsked", .number = SIGINT, .at_start = SIG_IGN,
+                               .interrupt = IgnoredAtStart::caught, .caught = true},
                       // Under nohup: only Ctrl-C is ever caught when ignored at start.
-                      StopCase{"IgnoredHangUpStaysIgnored", SIGHUP, true, IgnoredAtStart::caught, false},
-                      StopCase{"IgnoredTerminateStaysIgnored", SIGTERM, true, IgnoredAtStart::caught, false}),
+                      StopCase{.name = "IgnoredHangUpStaysIgnored", .number = SIGHUP, .at_start = SIG_IGN,
+                               .interrupt = IgnoredAtStart::caught, .caught = false},
+                      StopCase{.name = "IgnoredTerminateStaysIgnored", .number = SIGTERM, .at_start = SIG_IGN,
+                               .interrupt = IgnoredAtStart::caught, .caught = false}),
     ParamName());
 
 }  // namespace
